The real-time priority tests only ask for the feed's default priority, and for the window's with a name given. A caller may also name the priority it wants, ask again later from the same thread, or ask for the window's priority without a name, and none of this is tested. Please cover these uses, including a priority above or below what the user's rtprio limit allows. A check that runs in a child process under the test's own limits must also fail when that child cannot be started, because today it can pass without having checked anything.

The program offers `EnterRealTime` with two parameters, a thread name and a priority that defaults to `kFeedPriority`, which is 40. The tests that call it here pass only the name, so the second parameter is never exercised. If the function ignored its argument and always asked for 40, these tests would still pass. That is the main gap I want to close.

The header's contract is precise enough to test against. The thread goes on SCHED_FIFO at the priority asked for, or at the highest the user's rtprio limit allows below it. It may be called from any thread, any number of times. `EnterWindowPriority` accepts a null name, and the thread then keeps the name it has. All three statements describe what a caller can observe, so I can check them without knowing how the grant is obtained.

For the named priority I use a small table with the rtprio limit, the priority asked for and the level expected. Under the test's own limits, 10 gives 10 and 30 gives 30. Under a limit of 20, 10 stays 10, 20 stays 20 and 30 becomes 20. A limit of 1 turns 10 into 1, and a limit of 0 leaves normal priority. The row that asks for exactly 20 under a limit of 20 is the boundary, where an off-by-one error in the comparison would show.

Take the row with limit 20 and 30 asked. At present, both cases with that limit use the default for the feed, so they ask for 40 and expect 20. A function that ignored the argument would give 20 there and 20 in my row as well, so that row alone proves little about the argument. The row that asks for 10 under the same limit is the one that separates them: the correct level is 10, while a function stuck on the default would give 20, and `GrantHolds` would return 12.

Not every system grants real-time priority at all. `RealTimeGrantedHere` answers that question, and the window test already expects level 0 wherever the answer is no. I follow the same rule, so the table holds the levels for a system that grants, and the check falls back to 0 elsewhere. I also compare `g.priority` with that expectation, because `GrantHolds` by itself accepts any refusal that gives a reason.

The refusal's text needs some care. The existing test with limit 20 expects "rtprio limit 20" in the refusal when the default of 40 is asked for, so the limit really is below the request. If a system refuses 10 under a limit of 20, the limit is not the cause, and the text may well say something else. I therefore look for the limit in the text only where it is lower than the priority asked for.

Calling again from the same thread deserves its own case. The thread asks for 30, then 10, then `kFeedPriority`, and finally for the window's priority under another name. This moves it down, up and down again, and `GrantHolds` checks policy, level, name and children after each call. A grant that took effect only on a thread's first call would fail at the second step, where the level must be 10 but would still be 30. I run this under the test's own limits, since the table already covers the limits themselves.

For the null name, the child reads `OwnName()` first and passes that value to `GrantHolds` as the name to expect after the call. I do this once under the test's own limits and once with an rtprio limit of 0, because keeping the name should not depend on whether the priority was granted. I do not test a null name with `EnterRealTime`, because its header comment makes no promise about the name in that case.

Most of these cases need a child process under the test's own limits, and the code for that is already written out three times: in `ChildPolicy`, in `GrantSaysWhatTheThreadGot` and in the branch of the window test for limit 99. All three have the same hole. None of them checks whether `fork` failed.

When `fork` returns -1, `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a pass. In `GrantSaysWhatTheThreadGot`, even `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds, because it compares -1 with -1. The test goes green although no grant was ever requested. With the new code, the same failure gives 101 and the test fails.

Copying that pattern into more tests would spread the hole, so I put it in one local function, `InChildUnder`, which takes the rtprio limit and the check. For any real limit it hands over to `testrt::InChildWithoutRealTime`, which already returns 101 when `fork` fails. For the test's own limits it forks directly and uses the same 101. The window test then no longer needs to choose between two ways of running its check. I could put the function in the shared test header instead, but only this file needs it so far.

The window test marks its own limits with a bare 99. As more tables now use that marker, I name it `kOwnLimits` and keep the value. The expected levels in the window test do not change, and its status of 100 still skips a limit that cannot be raised. `ChildPolicy` used to return 2 when the child ended badly and now returns 101, but `GrantHolds` only compares the result with 0. `InChildUnder` takes a `std::function`, so I include `<functional>` directly.

Rows with limits 20 and 1 may need a capability to raise the hard limit. Where that is missing, the child returns 100, and the new table moves on to the next row, as the window test does. A limit of 0 can always be set, so the null-name case has no such exit. `GrantHolds` keeps its own codes from 10 to 14, and I number the new failures from 1, so a failing status still shows which check failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,23 @@
     std::getline(in, name);
     return name;
 }
-// The policy of a child this process starts: reset on fork means normal.
+// In place of an rtprio limit: the limits as the test runs.
+constexpr rlim_t kOwnLimits = 99;
+
+// Runs `check` in a child process under that rtprio limit and gives its result: 100 when the
+// limit cannot be set here, 101 when the child did not start or did not end normally.
+int InChildUnder(rlim_t rtprio, const std::function<int()>& check) {
+    if (rtprio != kOwnLimits) return testrt::InChildWithoutRealTime(check, rtprio);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
+    return WEXITSTATUS(status);
+}
+
+// 0 when a child this process starts is at normal priority: reset on fork.
 int ChildPolicy() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(Policy() == SCHED_OTHER ? 0 : 1);
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return InChildUnder(kOwnLimits, [] { return Policy() == SCHED_OTHER ? 0 : 1; });
 }
 
 // The policy of a thread this thread starts.
@@ -59,16 +71,12 @@
 }
 
 TEST(RealTime, GrantSaysWhatTheThreadGot) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int rc = InChildUnder(kOwnLimits, [] {
         const sys::RealTimeGrant g = sys::EnterRealTime("orvex-feed-thread");
-        if (g.memoryLocked != (g.refusal.find("memory") == std::string::npos)) _exit(20);
-        _exit(GrantHolds(g, sys::kFeedPriority));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (g.memoryLocked != (g.refusal.find("memory") == std::string::npos)) return 20;
+        return GrantHolds(g, sys::kFeedPriority);
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(RealTime, RefusedUnderTheUsersLimits) {
@@ -100,23 +108,79 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A priority the caller names is the one the thread gets, or the most the user's limit allows
+// below it.
+TEST(RealTime, NamedPriorityIsHeldUpToTheLimit) {
+    const bool granted = testrt::RealTimeGrantedHere();
+    struct Case {
+        rlim_t rtprio;
+        int asked;
+        int level;  // where real-time is granted here, 0 for none
+    };
+    for (const Case c : {Case{kOwnLimits, 10, 10}, Case{kOwnLimits, 30, 30}, Case{20, 10, 10},
+                         Case{20, 20, 20}, Case{20, 30, 20}, Case{1, 10, 1}, Case{0, 10, 0}}) {
+        SCOPED_TRACE("rtprio limit " + std::to_string(c.rtprio) + ", asked " + std::to_string(c.asked));
+        const int rc = InChildUnder(c.rtprio, [&]() -> int {
+            const sys::RealTimeGrant g = sys::EnterRealTime("orvex-feed-thread", c.asked);
+            const int level = granted ? c.level : 0;
+            if (g.priority != (level > 0)) return 1;
+            // The limit is the reason only where it is under what was asked.
+            if (!g.priority && c.rtprio < static_cast<rlim_t>(c.asked) &&
+                g.refusal.find("rtprio limit " + std::to_string(c.rtprio)) == std::string::npos)
+                return 2;
+            return GrantHolds(g, level);
+        });
+        if (rc == 100) continue;  // the limit cannot be raised here
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// A thread that asks again moves to what it asks for last, up or down, name included.
+TEST(RealTime, LaterGrantMovesTheThread) {
+    const bool granted = testrt::RealTimeGrantedHere();
+    const int rc = InChildUnder(kOwnLimits, [&]() -> int {
+        for (const int asked : {30, 10, sys::kFeedPriority}) {
+            const sys::RealTimeGrant g = sys::EnterRealTime("orvex-feed-thread", asked);
+            if (g.priority != granted) return 1;
+            if (int r = GrantHolds(g, asked)) return r;
+        }
+        const sys::RealTimeGrant w = sys::EnterWindowPriority("orvex-ui");
+        if (w.priority != granted) return 2;
+        return GrantHolds(w, sys::kWindowPriority, "orvex-ui");
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// Without a name the window's thread keeps the one it has, granted or refused.
+TEST(RealTime, WindowGrantWithoutANameKeepsTheThreads) {
+    for (const rlim_t rtprio : {kOwnLimits, rlim_t{0}}) {
+        SCOPED_TRACE("rtprio limit " + std::to_string(rtprio));
+        const int rc = InChildUnder(rtprio, [] {
+            const std::string before = OwnName();
+            const sys::RealTimeGrant w = sys::EnterWindowPriority(nullptr);
+            return GrantHolds(w, sys::kWindowPriority, before.c_str());
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 // The window's threads: under the feeding threads whatever the user's rtprio limit, at normal
 // priority when the limit leaves nothing under the feed, and what they start at normal priority.
 TEST(RealTime, WindowThreadsRunUnderTheFeed) {
     const bool granted = testrt::RealTimeGrantedHere();
     struct Case {
-        rlim_t rtprio;  // 99: the limits as the test runs
-        int window;     // the window thread's level where real-time is granted here, 0 for none
+        rlim_t rtprio;
+        int window;  // the window thread's level where real-time is granted here, 0 for none
         int feed;
     };
-    for (const Case c : {Case{99, sys::kWindowPriority, sys::kFeedPriority}, Case{20, 19, 20}, Case{1, 0, 1},
-                         Case{0, 0, 0}}) {
+    for (const Case c : {Case{kOwnLimits, sys::kWindowPriority, sys::kFeedPriority}, Case{20, 19, 20},
+                         Case{1, 0, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE("rtprio limit " + std::to_string(c.rtprio));
         const auto check = [&]() -> int {
             const sys::RealTimeGrant w = sys::EnterWindowPriority("orvex-ui");
             const int window = granted ? c.window : 0;
             if (w.priority != (window > 0)) return 1;
-            if (c.rtprio != 99 && !w.priority &&
+            if (c.rtprio != kOwnLimits && !w.priority &&
                 w.refusal.find("rtprio limit " + std::to_string(c.rtprio)) == std::string::npos)
                 return 2;
             if (int r = GrantHolds(w, window, "orvex-ui")) return r;
@@ -127,15 +191,7 @@
             }).join();
             return feed == (granted ? c.feed : 0) ? 0 : 4;
         };
-        int rc = 0;
-        if (c.rtprio == 99) {
-            const pid_t pid = fork();
-            if (pid == 0) _exit(check());
-            int status = 0;
-            rc = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-        } else {
-            rc = testrt::InChildWithoutRealTime(check, c.rtprio);
-        }
+        const int rc = InChildUnder(c.rtprio, check);
         if (rc == 100) continue;  // the limit cannot be raised here
         EXPECT_EQ(rc, 0);
     }
